HP-GL/2 plots can redefine line types 1 to 8 with the UL instruction, but the importer ignores UL. A later LT then draws the built-in pattern, or a solid line for type 1, so the engraved dashes differ from the plot. UL patterns should apply from the next LT that selects the type. UL with only a type restores that type's built-in pattern, while bare UL, IN and DF restore all of them. Gaps after the twentieth are ignored. Unusable definitions are reported as skipped and change nothing, and patterns without pen-down length count as dotted.

The importer knows line types only through the fixed `patterns` table in `lineType`. LT takes the absolute value of its first number as `index`, rejects what it cannot draw and copies `patterns[index]` into `dashes`. HP-GL/2 also lets a file replace those patterns with UL, which carries a type followed by gap lengths. `execute` goes from the LT branch straight on to SP, with nothing for UL there, and the instruction probably falls through to the end without a word. The person importing the file gets dashes that look plausible but are not the ones the plot asked for.

Take `UL2,3,1;LT2,10,1;` and a pen-down move of 25 mm. At present UL has no effect, so LT 2 uses {50, 50}, and with mode 1 the length 10 is in millimetres. Each 10 mm period is 5 mm down and 5 mm up. With the new code the gaps 3 and 1 add up to 4 and are stored as 75 and 25 percent, so each period becomes 7.5 mm down and 2.5 mm up.

Type 1 shows a larger difference. With `UL1,4,2,1,1;LT1,10,1;` the present code sees `index <= 1`, counts a "dotted line types (drawn solid)" skip and leaves `dashes` empty, so the line is solid. The new code stores 50, 25, 12.5 and 12.5 percent. A 10 mm period then has 5 mm down, 2.5 up, 1.25 down and 1.25 up, and no skip is counted, because the file has given type 1 a pattern that can be drawn.

I keep the file's definitions in a separate hash, `userPatterns`, and leave the built-in table constant. Making the table a mutable member would also work, but then each reset would have to copy defaults back into it. With the hash, restoring one type is a `remove` and restoring all of them is a `clear`. In `lineType` the lookup is a single `value` call with the built-in pattern as its fallback.

That lookup also settles how dots are recognised. The first two table entries are already empty, so I can test for an empty pattern instead of `index <= 1`, and types 0 and 1 keep their present message when nothing redefines them. The `index > 8` check has to come first, because the table must not be read past its end. Swapping the two checks alters no outcome, since no index satisfies both conditions.

A definition such as `UL2,0,5` needs care. All its length is pen up, so stored as it stands it would probably make the strokes vanish from the drawing, which is the worst outcome for an engraver. It describes dots, and this importer already draws dots solid and reports them. I therefore store an empty pattern when the pen-down gaps add up to zero, and the next LT 2 takes the same path as the built-in dotted types.

Some definitions cannot be used at all: a type outside 1 to 8 after taking the absolute value, a negative gap, a gap beyond `CoordinateLimit`, or gaps that are all zero. These count as "invalid line type definitions" in the skipped summary and leave the earlier pattern in place. The upper bound also rejects an infinite gap, which would ruin the division by the total. The sign of the type is dropped because LT itself uses a negative type only to choose adaptive dashes, so one definition serves both forms.

Only the first 20 gaps count. The tokenizer hands out an overlong list in parts, and the later parts carry `continued`. `defineLineType` returns at once for such a part; otherwise an empty second part would look like a bare UL and wipe every definition, and a non-empty one would have its first gap read as a type. An odd number of gaps is accepted as it is, so the last pen-down gap is followed by the first one of the next round.

UL leaves `dashes` alone, so the line type in force keeps its pattern until the next LT copies a new one. This matches how LT works here, where the pattern is taken at selection. IN and DF return the plotter to its defaults, and both already clear `dashes`, so both clear `userPatterns` too. Callers such as the design import simply pass bytes to `readPlt`, so they need no change, although plots that use UL will now give them different outlines or a new skipped entry.

A test should pin down the dash ends for the type 2 example, and the absence of a dotted skip for the type 1 example. It should also check that `UL2;`, a bare `UL;`, IN and DF each bring back the 5 mm dashes after the next LT 2. Further cases worth having are UL sent while a type is in force, the solid line and dotted skip for `UL2,0,5`, and an invalid definition that leaves a previous valid one working.

@@ -295,6 +295,7 @@
         p1 = QPointF(0, 0);
         p2 = QPointF(10000, 7500);
         rotation = 0;
+        userPatterns.clear();
         dashes.clear();
     }
 
@@ -463,7 +464,8 @@
         dashLeft = dashes.isEmpty() ? 0 : dashes.first() * scale;
     }
 
-    // LT type[,length[,mode]]: the HP-GL/2 patterns in percent of the pattern
+    // LT type[,length[,mode]]: the HP-GL/2 patterns, or those UL put in
+    // their place, in percent of the pattern
     // length, pen down and up by turns; negative types fit whole patterns on
     // every vector.
     void lineType(const HpglCommand &c)
@@ -474,6 +476,7 @@
             return;
         const int type = selector(c.numbers[0]);
         static const QVector<double> patterns[] = {
+            // Types 0 and 1 are dots: no pen-down length, so no pattern.
             {},
             {},
             {50, 50},
@@ -485,16 +488,17 @@
             {50, 10, 0, 10, 10, 10, 0, 10},
         };
         const int index = std::abs(type);
-        // Types 0 and ±1 are dots, which are drawn solid and reported.
-        if (index <= 1) {
-            result.skip(QStringLiteral("dotted line types (drawn solid)"));
-            return;
-        }
         if (index > 8) {
             result.skip(QStringLiteral("unknown line types (drawn solid)"));
             return;
         }
-        dashes = patterns[index];
+        // An empty pattern, built in or from UL, means dots, which are drawn solid and reported.
+        const QVector<double> pattern = userPatterns.value(index, patterns[index]);
+        if (pattern.isEmpty()) {
+            result.skip(QStringLiteral("dotted line types (drawn solid)"));
+            return;
+        }
+        dashes = pattern;
         adaptiveDashes = type < 0;
         // The default length is 4, taken as a percentage of the diagonal unless mode 1 makes it
         // millimetres.
@@ -512,6 +516,46 @@
         restartDashes(dashPeriod / 100);
     }
 
+    // UL [type[,gap...]]: replaces the pattern of a line type from 1 to 8 by
+    // the gaps, pen down and up by turns, in proportion to their sum. Without
+    // gaps the type gets its built-in pattern back, without a type all do. The
+    // line type in force keeps its pattern until the next LT.
+    void defineLineType(const HpglCommand &c)
+    {
+        // The first part of an overlong list already held every gap that counts.
+        if (c.continued)
+            return;
+        if (c.numbers.isEmpty()) {
+            userPatterns.clear();
+            return;
+        }
+        // A type and its negative share one pattern.
+        const int index = std::abs(selector(c.numbers[0]));
+        if (index < 1 || index > 8)
+            return result.skip(QStringLiteral("invalid line type definitions"));
+        if (c.numbers.size() == 1) {
+            userPatterns.remove(index);
+            return;
+        }
+        // HP-GL/2 allows 20 gaps; any more are ignored.
+        QVector<double> gaps = c.numbers.mid(1, 20);
+        double total = 0;
+        double down = 0;
+        for (int i = 0; i < gaps.size(); ++i) {
+            if (!(gaps[i] >= 0 && gaps[i] <= CoordinateLimit))
+                return result.skip(QStringLiteral("invalid line type definitions"));
+            total += gaps[i];
+            if (i % 2 == 0)
+                down += gaps[i];
+        }
+        if (!(total > 0))
+            return result.skip(QStringLiteral("invalid line type definitions"));
+        for (double &gap : gaps)
+            gap = gap * 100 / total;
+        // With no pen-down length the type is dots, kept as an empty pattern.
+        userPatterns[index] = down > 0 ? gaps : QVector<double>();
+    }
+
     void moveThrough(const HpglCommand &c)
     {
         const int pairs = c.numbers.size() / 2;
@@ -671,9 +715,12 @@
         } else if (name == "DF") {
             absolute = true;
             scaling = false;
+            userPatterns.clear();
             dashes.clear();
         } else if (name == "LT") {
             lineType(c);
+        } else if (name == "UL") {
+            defineLineType(c);
         } else if (name == "SP") {
             // SP0 or SP without a number puts the pen away, so later strokes draw nothing.
             pen = c.numbers.isEmpty() ? 0 : selector(c.numbers[0]);
@@ -792,6 +839,8 @@
     bool adaptiveDashes = false;
     int dashIndex = 0;
     double dashLeft = 0;
+    // Patterns set by UL, in percent, by line type; an empty one means dots.
+    QHash<int, QVector<double>> userPatterns;
     int pen = 0;
     // In plotter units, before rotation and the millimetre conversion.
     QPointF position;
